The xw_logmto purge benchmark can only run on one table: 1,000,000 rows older than the cut-off plus 100,000 newer ones. A quick check pays for building all of that, and nobody can see how the purge compares with the sqlite3 shell when there is little to delete or much to keep. Let whoever runs it optionally give the number of old rows and of new rows after the rounds. Without them the sizes stay as they are. A count that makes no sense should be refused with a clear message, and the output should state the sizes used.

The benchmark fixes its table size at compile time. `kViejas` is 1000000 and `kNuevas` is 100000, `Construye` loops over their sum, and the only argument that `main` takes at its start is the number of rounds. Anyone who wants another size has to change the two constants and rebuild. That is awkward for a tool whose result depends so much on how many rows go and how many stay.

Two uses suffer most. One is the short run, where somebody only wants to know that the benchmark still works and has no need to insert 1,100,000 rows first. The other is the question of shape: a nightly purge in a healthy installation probably removes a small slice of a table that is mostly kept, which is the reverse of ten old rows for each new one. The present ratio says nothing about that case.

I take the counts as two further positional arguments, old rows and then new rows, after the rounds. The program already reads `argv[1]` by position, so this continues its convention and needs no option parser. Environment variables are the other route that the code suggests, because `main` already manages several of them. However, those are the service's own settings, and mixing benchmark sizes in with them would blur the two. Somebody who gives only the old rows keeps the default for the new ones.

The constants remain as defaults, renamed `kViejasDefecto` and `kNuevasDefecto` so that nobody takes them for the sizes in use. `Construye` receives both counts as parameters. That covers the loop bound and also the test that chooses the month: rows below the old count are dated in January 2026 and the rest in March. Both places have to use the same count, otherwise the split would drift from what was asked.

Consider `bench_purga_logs 3 5000 200`. Under the present lines the last two arguments have no effect: the loop still runs to 1,100,000, and row index 5000 is dated 2026/01/17, an old row. With the new lines the loop makes 5,200 rows. Index 4999 is the last old one, dated 2026/01/16, and index 5000 is the first new one, dated 2026/03/17. Run without arguments, `Filas` returns the defaults, so the loop bound and every date are the same as today.

The row counts need stricter parsing than the rounds. The rounds go through `std::atoi` and are raised to at least 1, so a word there quietly becomes one round, which does little harm. The same leniency on a row count would turn `10k` into 10 rows and still print a ratio that looks serious. `Filas` therefore uses `std::strtol` and requires the whole argument to be a number. For `10k` it prints that `10k` is not a row count from 0 to 100000000, adds the usage line and exits with status 2. I leave the handling of the rounds alone, because changing it would alter what existing invocations get.

Zero is a legitimate count on either side. No old rows measures a purge that finds nothing to remove, and no new rows measures one that empties the table of what was built. Negative numbers are refused. The upper limit of 100,000,000 for each count keeps the sum within 200,000,000, which fits comfortably in the `int` that the loop uses. A number too large for `long` comes back from `std::strtol` as its extreme value, so the same range check refuses it.

The order in `main` matters. `TempDir` removes its directory in its destructor, and `std::exit` does not run the destructors of local objects. If the counts were read after `dir` is constructed, each mistyped argument would leave an empty directory behind under the temporary path. I read both counts before that declaration and say so in a comment, since otherwise the order looks arbitrary and could easily be swapped later.

The output has to identify the run, now that two runs can differ in size. The line printed before building gives the total today; it will also give how many rows are older than the cut-off, from which the new ones follow. This changes the text of that line for default runs too, so a script that matches it exactly would notice. The header comment has to change as well, because it states fixed sizes. It should also warn that the shell's time includes starting a process, which weighs heavily on a small table and flatters our side of the ratio.

I see no need for a separate unit test of a benchmark, but a few runs should settle it. Without arguments the first line must report 1100000 rows, 1000000 of them old. With `1 5000 200` it must report 5200 and 5000. With `1 10k`, `1 -5` or an empty second argument the program must end with status 2 before it builds anything. I still have to check that the later rounds, which refill the table, depend only on the master copy and not on its size.

@@ -1,7 +1,11 @@
-// The xw_logmto purge of the end-hour maintenance on 1,100,000 rows of
-// which 1,000,000 are older than the cut-off, against the same delete run
-// by the sqlite3 shell on an identical copy, in the same run.
-//   bench_purga_logs [rounds]
+// The xw_logmto purge of the end-hour maintenance against the same delete
+// run by the sqlite3 shell on an identical copy, in the same run.
+//   bench_purga_logs [rounds [old_rows [new_rows]]]
+// old_rows are older than the cut-off and go; new_rows stay. By default
+// 1,000,000 and 100,000.
+//
+// The shell's time includes starting its process: with few rows that is
+// most of it, and the ratio then says little about the delete itself.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -25,8 +29,12 @@
 namespace fs = std::filesystem;
 using Reloj = std::chrono::steady_clock;
 
-constexpr int kViejas = 1000000;
-constexpr int kNuevas = 100000;
+// The rows older than the cut-off and the newer ones, unless the command
+// line gives other counts.
+constexpr int kViejasDefecto = 1000000;
+constexpr int kNuevasDefecto = 100000;
+// The most of either kind; the sum of both still fits in an int.
+constexpr int kMaxFilas = 100000000;
 // Today is 2026-03-10 and DELMTO 30: the cut-off is 2026/02/08.
 constexpr char kCorte[] = "2026/02/08";
 
@@ -38,7 +46,24 @@
   }
 }
 
-void Construye(const std::string& fichero) {
+// The row count in argument `i`, or `defecto` when it was not given.
+// Anything but a whole number in range ends the program: a count misread
+// would give a ratio for a table nobody asked for.
+int Filas(int argc, char** argv, int i, int defecto) {
+  if (i >= argc) return defecto;
+  char* fin = nullptr;
+  long n = std::strtol(argv[i], &fin, 10);
+  if (fin == argv[i] || *fin != '\0' || n < 0 || n > kMaxFilas) {
+    std::fprintf(stderr, "'%s' is not a row count from 0 to %d\n", argv[i], kMaxFilas);
+    std::fprintf(stderr, "usage: bench_purga_logs [rounds [old_rows [new_rows]]]\n");
+    std::exit(2);
+  }
+  return static_cast<int>(n);
+}
+
+// A new database in `fichero` whose xw_logmto has `viejas` rows older than
+// the cut-off and then `nuevas` newer ones.
+void Construye(const std::string& fichero, int viejas, int nuevas) {
   std::ifstream in(std::string(QEL_SOURCE_DIR) + "/schema/sqlite.sql");
   std::stringstream esquema;
   esquema << in.rdbuf();
@@ -49,10 +74,10 @@
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "insert into xw_logmto (fecha, hora, accion, resultado) values (?, ?, ?, ?)",
                      -1, &st, nullptr);
-  for (int i = 0; i < kViejas + kNuevas; ++i) {
+  for (int i = 0; i < viejas + nuevas; ++i) {
     char fecha[16];
     // Old rows spread over January 2026, new ones over March 2026.
-    std::snprintf(fecha, sizeof fecha, "2026/%.2d/%.2d", i < kViejas ? 1 : 3, 1 + i % 28);
+    std::snprintf(fecha, sizeof fecha, "2026/%.2d/%.2d", i < viejas ? 1 : 3, 1 + i % 28);
     sqlite3_bind_text(st, 1, fecha, -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, "21:00:00", -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 3, "Borrado tmp", -1, SQLITE_STATIC);
@@ -79,10 +104,15 @@
 int main(int argc, char** argv) {
   using namespace qel;
   int rondas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // Read before the temporary directory is made: a bad count ends the
+  // program through std::exit, which would leave the directory behind.
+  int viejas = Filas(argc, argv, 2, kViejasDefecto);
+  int nuevas = Filas(argc, argv, 3, kNuevasDefecto);
   platform::TempDir dir;
   std::string maestro = dir / "maestro.db";
-  std::printf("building %d rows...\n", kViejas + kNuevas);
-  Construye(maestro);
+  std::printf("building %d rows, %d of them older than the cut-off...\n", viejas + nuevas,
+              viejas);
+  Construye(maestro, viejas, nuevas);
 
   platform::ScopedVars vars({"SERVIDOR", "NOMBREBD", "DELMTO", "DELIMPRE", "DELMAIL", "DELCABE"});
   vars.Set("SERVIDOR", "sqlite:" + dir.path());
